The file reference tests cover joining and rebasing names, but several functions declared beside those are never checked directly: `is_url_reference`, `is_url_base`, `url_path_end`, `joins_to_base`, `join_base`, `reference_from` and `saved_file_path`. The tests state in a comment that a gallery list's base joins the way names do, yet no check holds that true. The important case is a server's document whose base text names a drive: names under it must still go to the server. Please cover the documented behaviour of these functions, for local and URL bases where both apply. The program itself should not change.

The comment above the URL test says that the fetcher, the writer and the gallery list's base all join the same way. The loop below it calls `join_reference`, `resolve_reference` and `rebase_reference`, so it speaks for names only. The function that turns a gallery list's own base text into a base is `join_base`, and no check calls it. If it stopped agreeing with `join_reference`, this suite would stay green and the comment would be wrong.

The same holds for the smaller functions that decide which rule applies. `joins_to_base` says whether a name is joined at all, `is_url_base` says whether a base is read as a URL, and `url_path_end` finds where a query or fragment starts. They are probably exercised indirectly through the joins, but an indirect failure shows up as a wrong joined text and does not say which decision went wrong. Direct checks name the culprit.

`join_base` matters most, because, empty texts aside, its contract differs from `join_reference` in one respect. Under a URL base, a text that makes no URL gives the old base back, whereas `join_reference` returns a name with its own scheme as written. The header gives the reason: names under such a base would otherwise be read from this computer. That difference deserves a check of its own, since someone could simplify `join_base` into a plain call to `join_reference` in good faith.

Take the base `http://h/docs/` and the text `c:\pictures`. Under the present lines nothing is asserted about that pair, so any result passes. Under the new lines `join_base` must give `http://h/docs/`, and the name `a.png` under that result must give `http://h/docs/a.png`. A version that returned `c:\pictures` would fail both checks.

I give each row of that table two expectations: the joined base, and what `a.png` becomes under it. The first pins down the text that is returned. The second pins down what a document would notice, which is where its pictures are looked for. For `gallery` the joined base is `http://h/docs/gallery` with no slash at its end, and the name still lands at `http://h/docs/gallery/a.png`, because a URL base takes a `/` whether or not it ends in one.

The local rows follow the separator rule that the first test already fixes. `/base/dir` with `textures` gives `/base/dir\textures`, while `/base/dir/` with `textures/` keeps its slashes and gains no backslash. An absolute text and a URL both stand as written under a local base. An empty text leaves either kind of base alone, so I include one row for each kind.

I leave texts such as `file:///etc` out of the `join_base` table. The header says that a text resolving to no URL gives the base back, but it also counts any scheme followed by `://` as a URL base. Which of the two wins for `file://` is not settled clearly enough for me to assert it. A drive and a `mailto:` text have no such doubt, because neither is a URL base, so those are the two refusals I pin down.

A table of strings shows what `join_base` returns, but not that the fetcher then behaves. The test about reading nothing from this computer already has a scripted server and a real local file, so it is the right place to go one step further. I pass `join_base` a drive text made from the local file's folder, expect the base back, and fetch the file's own name under it. The server must be asked for that name under `/fail/`. It answers with a 404, so no data comes and the error is `FETCH_ERROR_HTTP`.

For `joins_to_base` I prefer the existing tables to new ones. In the first test, the header's rule for a local base is exactly that a relative name is joined, so the `relative` column is already the expected value. In the URL table, a name with a scheme of its own stands as written and every other name turns into a different text. Comparing `c.url` with `c.name` therefore gives the expectation without another column. For `img/a:b.png` the two differ, so it must be joined; for `c:\a.png` they are equal, so it must not be.

The scheme checks need a small table, because `is_url_reference` and `is_url_base` disagree on purpose. `https://host/a.png` is not something the fetcher serves, yet it is a URL base, so its row is false and then true. `c://pictures/a.png` looks like a URL, but a one-letter scheme is a drive, so both answers are false. I do not add upper-case schemes to the `is_url_reference` column, because its header comment does not say how letter case is treated.

For `url_path_end` I compare the returned position with the length of the path part. With `http://h/get.php?f=a/b.orx` that part is `http://h/get.php`, so the expected value is 16. A row with `#a?b` checks that a question mark inside a fragment does not move the end, and one with `?f=a#part` checks the opposite order. A URL without either mark must give its full length, which is stricter than accepting any large position.

`reference_from` is the writing half of a rebase, and the linked-directory table is the hardest input the file has for it. Resolving each name from the old directory and writing it from the new one must give the same `written` text that `rebase_reference` gives, since each file in that table exists. That one line covers linked bases, aliases and a file that is itself a link. If a rebase breaks later, it also shows whether the writing half broke or something around it did.

A few cases fit no row of that table, so they go next to the absolute name and URL base checks: a file in the base directory itself, the base directory named from itself as `.`, and a URL on either side, where the target comes back unchanged. I build the local targets with `resolve_reference` and do not paste `root_` paths together. The temporary directory may itself be reached through a link, and the function expects a resolved target. `saved_file_path` joins them there, with and without a slash at the directory's end.

All of these expectations come from the header's statements or from results the file already asserts, so the program needs no change. I considered one large test for all seven functions, but it would repeat the directory trees and the server that the existing tests already set up. Two new tests for the purely textual functions, and additions in place for the rest, keep each check beside the data it depends on.

@@ -33,6 +33,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_relative_reference(c.name), c.relative) << c.name;
+    EXPECT_EQ(joins_to_base("/base/dir", c.name), c.relative) << c.name;
     EXPECT_EQ(join_reference("/base/dir", c.name), c.joined) << c.name;
   }
   EXPECT_EQ(join_reference("/base/dir/", "a.png"), "/base/dir/a.png");
@@ -43,6 +44,42 @@
   EXPECT_TRUE(same_directory("http://host/a/", "http://host/a"));
   EXPECT_TRUE(same_directory("http://host/a/.", "http://host/b/../a/"));
   EXPECT_FALSE(same_directory("http://host/a/", "/host/a"));
+}
+
+// Which texts are URLs the fetcher serves, which are URLs of any scheme
+// (names under them are never files on this computer), and where the path
+// of a URL ends.
+TEST(FileReferences, UrlTextsAndTheirPaths) {
+  struct Case {
+    const char* text;
+    bool reference;  // a URL the fetcher serves
+    bool base;       // a URL of any scheme
+  } cases[] = {
+      {"http://host/a.png", true, true},
+      {"https://host/a.png", false, true},
+      {"ftp://host/docs/", false, true},
+      {"c://pictures/a.png", false, false},  // a one-letter scheme is a drive
+      {"c:\\pictures\\a.png", false, false},
+      {"mailto:me@host", false, false},
+      {"/base/dir", false, false},
+      {"textures/a.png", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_url_reference(c.text), c.reference) << c.text;
+    EXPECT_EQ(is_url_base(c.text), c.base) << c.text;
+  }
+  const struct {
+    const char* url;
+    const char* path;  // the URL up to the end of its path
+  } ends[] = {
+      {"http://h/docs/a.orx", "http://h/docs/a.orx"},
+      {"http://h/get.php?f=a/b.orx", "http://h/get.php"},
+      {"http://h/docs/x.orx#part/2", "http://h/docs/x.orx"},
+      {"http://h/get.php?f=a#part", "http://h/get.php"},
+      {"http://h/page#a?b", "http://h/page"},
+      {"http://h?f=a/b", "http://h"},
+  };
+  for (const auto& e : ends) EXPECT_EQ(url_path_end(e.url), std::string(e.path).size()) << e.url;
 }
 
 // Names under a URL base make URLs as a web client makes them: "/" between
@@ -109,6 +146,10 @@
     SCOPED_TRACE(std::string(c.base) + " + " + c.name);
     EXPECT_EQ(join_reference(c.base, c.name), c.url);
     EXPECT_EQ(resolve_reference(c.base, c.name), c.url);
+    // Only a name with a scheme of its own, which stands as written, is not
+    // joined.
+    EXPECT_TRUE(is_url_base(c.base));
+    EXPECT_EQ(joins_to_base(c.base, c.name), std::string(c.url) != c.name);
     EXPECT_EQ(rebase_reference(c.name, c.base, "/tmp/elsewhere", nullptr), c.url);
   }
   // The base a document's names resolve against.
@@ -142,6 +183,39 @@
   ASSERT_TRUE(data) << get_fetch_error();
   EXPECT_EQ(std::string(data.get(), size), "picture");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A base text held under a base (a gallery list's own base) joins as a name
+// does, but under a URL base one that makes no URL leaves the base as it is.
+TEST(FileReferences, ABaseTextUnderABaseMakesABase) {
+  struct Case {
+    const char* base;
+    const char* text;
+    const char* joined;
+    const char* picture;  // "a.png" under the joined base
+  } cases[] = {
+      {"/base/dir", "", "/base/dir", "/base/dir\\a.png"},
+      {"/base/dir", "textures", "/base/dir\\textures", "/base/dir\\textures\\a.png"},
+      {"/base/dir/", "textures/", "/base/dir/textures/", "/base/dir/textures/a.png"},
+      {"/base/dir", "/abs", "/abs", "/abs\\a.png"},
+      {"/base/dir", "http://h/g/", "http://h/g/", "http://h/g/a.png"},
+      {"http://h/docs/", "", "http://h/docs/", "http://h/docs/a.png"},
+      {"http://h/docs/", "gallery", "http://h/docs/gallery", "http://h/docs/gallery/a.png"},
+      {"http://h/docs/", "..\\pictures", "http://h/pictures", "http://h/pictures/a.png"},
+      {"http://h/docs/", "..", "http://h/", "http://h/a.png"},
+      {"http://h/docs/", "/images", "http://h/images", "http://h/images/a.png"},
+      {"http://h/docs/", "//other/g", "http://other/g", "http://other/g/a.png"},
+      {"http://h/docs/", "http://other/g/", "http://other/g/", "http://other/g/a.png"},
+      // These make no URL.
+      {"http://h/docs/", "c:\\pictures", "http://h/docs/", "http://h/docs/a.png"},
+      {"http://h/docs/", "mailto:me@host", "http://h/docs/", "http://h/docs/a.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.text);
+    const std::string joined = join_base(c.base, c.text);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(join_reference(joined, "a.png"), c.picture);
+  }
 }
 
 // Under a URL base nothing is read from this computer: a path of a file
@@ -181,6 +255,16 @@
     ASSERT_EQ(requests.size() - before, c.request.empty() ? 0u : 1u);
     if (!c.request.empty()) EXPECT_EQ(halvren_test::request_path(requests.back()), c.request);
   }
+  // A base text that names the file's folder here leaves the URL base: the
+  // file's name is still asked of the server.
+  const std::string kept = join_base(base, "c:" + here.parent_path().string());
+  EXPECT_EQ(kept, base);
+  const std::string name = here.filename().string();
+  CResourceFetcher fetch(kept.c_str(), name.c_str());
+  FetchData data(fetch.detach_data());
+  EXPECT_FALSE(data);
+  EXPECT_EQ(get_fetch_error(), FETCH_ERROR_HTTP);
+  EXPECT_EQ(halvren_test::request_path(server.requests().back()), "/fail/" + name);
   fs::remove(here);
 }
 
@@ -227,6 +311,16 @@
   EXPECT_EQ(rebase_reference(absolute, base, at("elsewhere"), &missing), absolute);
   EXPECT_EQ(rebase_reference("a.png", "http://host/g/", at("elsewhere"), &missing), "http://host/g/a.png");
   EXPECT_FALSE(missing);
+  // A place named from a directory; itself when either is a URL.
+  const std::string shared = resolve_reference(at("shared"), "b.png");
+  EXPECT_EQ(reference_from(at("scenes"), shared), "../shared/b.png");
+  EXPECT_EQ(reference_from(at("shared"), shared), "b.png");
+  EXPECT_EQ(reference_from(at("scenes"), resolve_reference(root_.string(), "scenes")), ".");
+  EXPECT_EQ(reference_from("http://host/g/", shared), shared);
+  EXPECT_EQ(reference_from(at("scenes"), "http://host/g/a.png"), "http://host/g/a.png");
+  // The path a save hook reports has one "/" before the file's name.
+  EXPECT_EQ(saved_file_path(at("scenes/copy"), "p.pal"), at("scenes/copy/p.pal"));
+  EXPECT_EQ(saved_file_path(at("scenes/copy/"), "p.pal"), at("scenes/copy/p.pal"));
   // A file a save hook wrote into the new directory, named from the base.
   EXPECT_EQ(saved_file_reference(base, at("scenes/copy"), "p.pal"), "copy/p.pal");
   EXPECT_EQ(saved_file_reference(base, at("scenes"), "p.pal"), "p.pal");
@@ -297,6 +391,8 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(fetched(at(c.to), written), c.file);
+    // The same text from the two halves: where the name lies, then its name.
+    EXPECT_EQ(reference_from(at(c.to), resolve_reference(at(c.from), c.name)), c.written);
   }
   // Found or missing as the system sees it: from docs_link "../docs" is
   // real/docs, which text would take for root/docs; from out_link it is
